CallCounter stops watching once it holds 512 functions. Any further import that matches a prefix is skipped without a sign, so its calls go uncounted and it is absent from Counts(). Someone who watches several large DLLs with broad prefixes then gets a list that looks complete but depends on the order of the Watch calls and of the import table. Let one counter keep watching matching imports past 512, for as long as the system can supply executable memory. Functions that are already being counted must go on working undisturbed while more are added.

The limit comes from how the stubs are stored. The constructor makes one VirtualAlloc call for kMaxStubs stubs, and Watch uses watched_.size() as the index of the next free one. The early return in Watch joins three conditions: the name matches no prefix, there is no stub memory, or watched_.size() has reached kMaxStubs. The first is the normal filter, but the third drops a function that the caller did ask for, and nothing tells the two apart.

That matters because of what the counter is for. The header promises that Watch covers every import whose name starts with one of the prefixes, and startup_bench.cpp goes through Counts() to see which system functions were called. A function that is missing from that result reads as one the program does not import. The present callers watch "Reg" in advapi32.dll and "SH" and "Shell" in shell32.dll, so they probably stay far below 512. An empty prefix matches every name, though, and a few such calls on large DLLs could get there.

The simplest answer is a larger kMaxStubs, but that only moves the point at which functions vanish, and every counter would pay for the larger allocation. Growing the one allocation is worse. The import table holds the addresses of stubs in use, so moving them would mean repointing every patched entry, and the stub pointer in each Watched would have to be updated too. Stubs have to stay where they are once they are handed out.

I therefore keep the stubs in blocks that never move. A StubBlock holds an array of stubs, a pointer to the previous block and the number of stubs used. When the newest block is full, TakeStub allocates another and links it to the old one. Function pointers in the import table and stub pointers held elsewhere remain valid, because nothing in an older block is touched when a new one appears.

The class has a single CallStub* member for this memory, and I want the change to stay inside the implementation file. That is why the array comes first in StubBlock: stubs_ can go on pointing at stubs, namely those of the newest block, and BlockOf turns that pointer back into the block. One static_assert pins the array at offset 0, so that a later reordering of the members fails to compile instead of corrupting memory. The other keeps a block within 16 KiB, the same amount as 512 stubs of 32 bytes take now. That is also why a block holds 511 stubs: they use 16352 bytes, and the link and the count add 16 more.

Take 600 matching imports. Today the first 512 get a stub, and for the remaining 88 the lambda returns before it writes anything, so those calls go straight to the system uncounted. With blocks, the first 511 fill one block, the 512th finds used equal to kStubsPerBlock and causes a second allocation, and the second block ends up with 89 stubs in use. All 600 are watched. With exactly 512 imports the present code watches all of them, and so does the new code, with 511 in one block and one in the next.

Allocation moves from the constructor to the first match. A null stubs_ becomes the ordinary starting state, and TakeStub handles it in the same branch as a full block, so the constructor can be defaulted. A counter that never matches anything then allocates no executable memory. VirtualAlloc returns zeroed pages, so used starts at 0 without being set, and only the previous pointer has to be written.

The allocation can still fail, and Watch keeps the handling it has now: the function is left unwatched and no exception is thrown. The difference is in the extent. Today a failure in the constructor means that the counter never watches anything. With blocks, a failure leaves stubs_ at the last good block, so the functions already watched keep their stubs, and the next matching import tries the allocation again. TakeStub assigns the new address only after checking it, which is what makes this safe.

The destructor has to release every block. The order that its comment describes still matters: watched_ is cleared first, so that the import table points back at the real functions, and only then may the memory go. The loop reads previous before it calls VirtualFree, since the link lives in the memory being released. If nothing was ever matched, BlockOf yields null and the loop does not run.

A test should compare the size of Counts() with the number of matching names that ForEachImport reports, in a program where that number is above 512. It should also call one function from the first block and one from the second, and check that both counts go up. After the counter is destroyed, calling both again shows that the import table no longer leads into released memory. If no test program has that many imports, building with a small kStubsPerBlock exercises the same path. A counter that watches nothing is worth constructing and destroying once as well, because it never owns a block.

@@ -22,7 +22,23 @@
 
 namespace {
 
-constexpr size_t kMaxStubs = 512;
+// 511 stubs of 32 bytes and the block's own two fields fit in 16 KiB.
+constexpr size_t kStubsPerBlock = 511;
+
+// One allocation of executable memory. The import table points into it, so a block never moves:
+// when the newest one is full, another is allocated and linked to it.
+struct StubBlock {
+    CallStub stubs[kStubsPerBlock];  // first, so that a block and its stubs share one address
+    StubBlock* previous;
+    size_t used;
+};
+static_assert(offsetof(StubBlock, stubs) == 0);
+static_assert(sizeof(StubBlock) <= 16 * 1024);
+
+// The block whose stubs these are; null for null.
+StubBlock* BlockOf(CallStub* stubs) {
+    return reinterpret_cast<StubBlock*>(stubs);
+}
 
 void WriteStub(uint8_t* code) {
     // lock inc qword ptr [rip+8]: the counter 16 bytes on from the start, 8 from the next opcode.
@@ -34,6 +50,24 @@
     code[14] = code[15] = 0xCC;  // int3: never reached
 }
 
+// The next unused stub. newest points at the stubs of the newest block, and moves on to a further
+// block when that one is full or there is none yet. Null when the system has no memory to give.
+CallStub* TakeStub(CallStub*& newest) {
+    StubBlock* block = BlockOf(newest);
+    if (block == nullptr || block->used == kStubsPerBlock) {
+        // The memory comes zeroed, so used starts at 0.
+        auto* added = static_cast<StubBlock*>(VirtualAlloc(
+            nullptr, sizeof(StubBlock), MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        if (added == nullptr) {
+            return nullptr;
+        }
+        added->previous = block;
+        newest = added->stubs;
+        block = added;
+    }
+    return &block->stubs[block->used++];
+}
+
 bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
@@ -41,26 +75,28 @@
 
 }  // namespace
 
-CallCounter::CallCounter() {
-    stubs_ = static_cast<CallStub*>(VirtualAlloc(nullptr, kMaxStubs * sizeof(CallStub),
-                                                 MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-}
+// The first matching import allocates the first block.
+CallCounter::CallCounter() = default;
 
 CallCounter::~CallCounter() {
     // The import table points back at the real functions before the stubs go.
     watched_.clear();
-    if (stubs_ != nullptr) {
-        VirtualFree(stubs_, 0, MEM_RELEASE);
+    for (StubBlock* block = BlockOf(stubs_); block != nullptr;) {
+        StubBlock* previous = block->previous;
+        VirtualFree(block, 0, MEM_RELEASE);
+        block = previous;
     }
 }
 
 void CallCounter::Watch(const char* dll, const std::vector<std::string>& prefixes) {
     const auto watch = [&](const char* function, test::ImportSlot* slot) {
-        if (!StartsWithAny(function, prefixes) || stubs_ == nullptr ||
-            watched_.size() == kMaxStubs) {
+        if (!StartsWithAny(function, prefixes)) {
             return;
         }
-        CallStub* stub = &stubs_[watched_.size()];
+        CallStub* stub = TakeStub(stubs_);
+        if (stub == nullptr) {
+            return;
+        }
         WriteStub(stub->code);
         stub->calls = 0;
         // Nothing calls through the table between the swap and the next line: one thread.
